The survey file tests open lists from a path with AabnListe and parse bare text with ListeFraTekst, but they never call AabnListeTekst, which opens a file the user has handed over whole, such as a browser upload. Its header promises the same checks and messages as AabnListe, with the file called by the name given. Please cover that promise: a good list replaces the open one, an editor's byte order mark and blanks are accepted, start dates are judged on the day passed in, and every bad content already tabled is refused with the open list unchanged.

The program has two ways to open a survey file. AabnListe reads a path, and AabnListeTekst takes a name plus the bytes of a file that the user has already handed over, as a web browser does with an upload. The header says that the second makes the same checks and gives the same messages as the first, and that it calls the file by the name it receives. The tests exercise AabnListe and the parser ListeFraTekst, but not AabnListeTekst. If its message frame drifted, or if it cleared the open list on a refusal, these tests would still pass.

The most valuable place to close the gap is badFileIsRefusedAndChangesNothing. It already fetches a content and an expected message for each bad file. It checks AabnListe's framed message and its untouched list, then the bare reason from ListeFraTekst. Passing the same content to AabnListeTekst costs a few statements and covers the whole table at once. A separate data function with its own hostile contents would either duplicate rows or pick a few of them, and a row added to the table later would not reach it. The comment above the function says that each content is checked twice, so it has to say three times.

For those contents I want the same strictness as for the path. The reason must occur in the message, compared without regard to case because the framed version starts it with a capital. The message must start with "Læklisten kunne ikke åbnes:", then the name and a blank line, and it must end with the sentence that the open list is unchanged. I use a name with a space and a non-ASCII letter, "Overført liste.laekliste", since an upload's name is free text and has no folder. A second Sentinel() list is passed in, so the check does not depend on what AabnListe did to the first one.

I considered comparing the two messages for full equality after replacing the path with the name. That would also tie down details inside the reason, for instance how a size limit is worded when a file is measured on disk rather than in memory. The header probably intends them to be identical, but checking the frame and the tabled reason separately says what matters and gives a clearer failure.

A refusal table cannot show that a good upload works, so the success path needs its own test. I start from Sentinel(), whose site name is "uændret" and which holds one row, and open the text of SampleList(). The result must be an empty message and a list equal to SampleList(). Starting from an empty list would be weaker, because rows appended to the old ones, or an old site name left in place, would only show when there is something old to begin with.

The day argument deserves a case too, because a start date is valid or not depending on it. Take a single row whose duration is {"start": "2024-03-02"}. With TestDay(), which is 1 March 2024, AabnListeTekst must answer that startdatoen ligger efter i dag and leave the list equal to Sentinel(). With 2 March as the day, the same bytes must give an empty message, the site name "Nørregade 12" and one row that starts on 2 March. At present nothing here asks AabnListeTekst either question. Running both against one list variable also shows that a refused attempt does not spoil the next one.

A file that has been through an editor is a likely upload, so the byte order mark test is the natural place for one more check. Its text has the mark, CRLF line ends and blanks around the object, and ListeFraTekst already reads it with revision 3. AabnListeTekst should accept the same text with an empty message and yield a list equal to the one the parser returned. Comparing with *r.liste avoids repeating the field checks just above.

No existing check is loosened, and no new include is needed, since AabnListeTekst is declared in the same header as AabnListe. The remaining assumption is that the implementation keeps the header's word about identical messages. If it does not, the new checks on the frame are exactly where that should surface.

@@ -146,6 +146,27 @@
     QCOMPARE(Entries(dir_->path()), QStringList{"Nørregade.laekliste"});
   }
 
+  // A file handed over whole, such as an upload in a web browser, has a name but no path. The open
+  // list starts as the sentinel, so anything of it left behind would make the comparison fail.
+  void handedOverListReplacesTheOpenOne() {
+    Laekliste open = Sentinel();
+    QCOMPARE(AabnListeTekst("Nørregade.laekliste", ListeSomTekst(SampleList(), 7), TestDay(), open), QString());
+    QVERIFY(open == SampleList());
+  }
+
+  void handedOverListIsJudgedOnTheGivenDay() {
+    // The same bytes are refused the day before the leak's start and accepted on the day itself.
+    const QByteArray text = OneRow(RowWith("varighed", R"({"start": "2024-03-02"})"));
+    Laekliste open = Sentinel();
+    const QString shown = AabnListeTekst("liste.laekliste", text, TestDay(), open);
+    QVERIFY2(shown.contains("startdatoen ligger efter i dag"), qPrintable(shown));
+    QVERIFY(open == Sentinel());
+    QCOMPARE(AabnListeTekst("liste.laekliste", text, Ymd(2024, 3, 2), open), QString());
+    QCOMPARE(open.stedsnavn, std::string("Nørregade 12"));
+    QCOMPARE(open.raekker.size(), std::size_t{1});
+    QVERIFY(open.raekker[0].varighed == Varighed::Fra(Ymd(2024, 3, 2)));
+  }
+
   void listOfTheLargestSizeComesBack() {
     Laekliste l;
     // Every limit at once: the longest site name, the most rows, the longest place made of a
@@ -172,6 +193,10 @@
     QCOMPARE(r.liste->raekker[0].id, std::uint64_t{0xa1});
     QCOMPARE(r.liste->raekker[0].sted, std::string("Kælder"));
     QCOMPARE(r.revision, std::uint64_t{3});
+    // The same text handed over whole opens as the same list.
+    Laekliste opened;
+    QCOMPARE(AabnListeTekst("liste.laekliste", text, TestDay(), opened), QString());
+    QVERIFY(opened == *r.liste);
   }
 
   // ---- damaged, foreign and hostile files
@@ -304,10 +329,11 @@
                                           << "for stor til at være en lækliste";
   }
 
-  // Each bad content is checked twice: through AabnListe, which must leave the file, its
+  // Each bad content is checked three times: through AabnListe, which must leave the file, its
   // modification time, the folder and the open list as they were and wrap the reason in a fixed
-  // frame with the native path; and through ListeFraTekst, which must return no list and the bare
-  // reason.
+  // frame with the native path; through AabnListeTekst, which must leave the open list as it was
+  // and use the same frame with the name it was given; and through ListeFraTekst, which must
+  // return no list and the bare reason.
   void badFileIsRefusedAndChangesNothing() {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
@@ -326,7 +352,16 @@
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     QCOMPARE(Entries(dir_->path()), QStringList{"liste.laekliste"});
 
-    // The bare reason is matched case-sensitively, unlike the framed message above.
+    // A name without a folder, as an upload has, stands where the path stood.
+    const QString name = "Overført liste.laekliste";
+    Laekliste openForText = Sentinel();
+    const QString shownForText = AabnListeTekst(name, content, TestDay(), openForText);
+    QVERIFY2(shownForText.contains(message, Qt::CaseInsensitive), qPrintable(shownForText));
+    QVERIFY2(shownForText.startsWith("Læklisten kunne ikke åbnes:\n" + name + "\n\n"), qPrintable(shownForText));
+    QVERIFY2(shownForText.endsWith("Den liste, der er åben, er uændret."), qPrintable(shownForText));
+    QVERIFY(openForText == Sentinel());
+
+    // The bare reason is matched case-sensitively, unlike the framed messages above.
     const LaesteListe r = ListeFraTekst(content, TestDay());
     QVERIFY(!r.liste);
     QVERIFY2(r.fejl.contains(message), qPrintable(r.fejl));
